When a check in the relation command tests fails, the log often does not say why. Several checks print only standard error or nothing, so a wrong row, a missing help sentence or an unexpected status cannot be traced to its command. A mistyped test number or a command that writes no output is undefined behaviour instead of a failure, and parent rows missing in the round trip go unnoticed. Failures should name the case and show what the run wrote, and those situations should be reported as failures. The checks already made must stay.

These tests run the commands in-process, and a CommandRun holds the exit status, standard output and standard error. When a check fails, the engineer reading the log needs all three, because a wrong row on standard output often has its explanation in the status or on standard error. The present checks give at most two of them. The status checks stream run.err, most of the row comparisons stream nothing or only the case name, and the help test streams nothing at all.

The two helpers have a worse problem than thin messages. idText dereferences the optional from parseSheetNumber unchecked, and rowsAfterInput calls rows.erase(rows.begin()) even when the output had no lines. Both comments admit the precondition. Breaking either one is undefined behaviour, so the test binary may crash or carry on with garbage, and the log then says nothing useful about the cause.

Take a neighbours run that fails and writes nothing. For the run that reads its id from standard input, the status is not checked, so the test goes straight to rowsAfterInput with an empty string. lines gives an empty vector, the loop adds nothing, and erase is called on the end iterator. With the new lines the status check fails first, and rowsAfterInput then records that the output does not begin with the header, shows the run and returns no rows.

The round trip in the children test has a real gap as well. It loops over whatever parent rows came back and compares each with "J50D001005,J-50-5". If the parent command wrote only its header and exited with 0, the loop would run zero times and this part would pass. If it wrote 15 rows for the 16 children, all 15 comparisons would succeed and the lost one would go unseen.

I therefore compare the number of parent rows with the number of child rows before comparing contents. For the header-only output that is 0 against 16, which fails and shows the run. Once the counts agree, I can walk both vectors by index, so a mismatch names the child whose parent is wrong. With the present loop, sixteen identical expectations give no hint of which child it was.

That count is an ASSERT_EQ, because the indexed loop reads parentRows at every position of rows. The price is that the comparison by id, which comes after it, does not run when the count is wrong. I accept this, since the test has already failed by then and the message shows the complete parent run. The row contents and the comparison by id remain as strict as they are now.

For the messages I want one description of a run, used by all the tests, instead of a longer chain of stream operators at each check. describeRun gives the exit status and then both streams. describeStream numbers the lines and passes each through PrintToString, which quotes it and escapes control characters. That matters here because the parent input is built with CRLF and blank lines, so a carriage return leaking into a row is a plausible fault, and it is invisible when printed raw.

An empty stream is worded as "nothing written", so that it cannot be confused with a message that was cut off. The number of lines shown also needs a limit, because the children command can produce a very large number of rows if its sheet limit ever stops working. I set it at 100 lines for each stream, followed by a count of the further lines. The 26 lines of a two-ring neighbours run fit easily, and a help text probably does too.

I considered putting describeRun next to CommandRun in the shared test support, where other command tests could use it. This need comes from the checks in these tests, though, and the description is small, so it stays local. Printing the run from inside runWithInput would be simpler still, but it would fill the log of a passing test run with output that nobody needs. Text streamed into a gtest assertion is evaluated only when that assertion fails.

idText and rowsAfterInput return values, so the fatal ASSERT macros cannot be used inside them. I use ADD_FAILURE and return an empty result instead. For a number such as "J5O", idText today dereferences an empty optional. With the new lines it records that the number names no sheet, together with the wording from describeInputError, and returns an empty string. ParsedSheet guarantees an error whenever its sheet is empty, so there is always a reason to print.

rowsAfterInput takes the whole CommandRun instead of only the output text, since otherwise it could not show the status or standard error in its failure. It also requires the first line to start with "input,". Today it discards the first line whatever it holds, so output that lost its header would silently lose its first data row instead. The check of refused runs already accepts only lines starting with "input," or "J50,", which fits a header of that form.

The runs that go by id and the two-ring run get a status check, which they lack now. Equal rows or a count of 25 say nothing about a command that writes the right rows and then exits with an error. The expected value is 0, as it is for the same commands given the number J60 or J50D001005, because a sheet id is just another way of naming a valid sheet.

In the test of refused input, the search for the expected message compares a position with std::string::npos. When it fails, gtest prints two equal huge integers, and the reader has to look up the expected text in the table. I stream row.message next to the run, so expected and actual stand together. The check on each output line says only which case failed, so I add the offending line itself. I do not add the whole run there, because that check repeats for every line.

The help test loops over two commands, and its failure does not tell which one it was. I derive the name by comparing the function pointer with runParentCommand, which is enough for two entries and avoids a table. What still has to be confirmed is that all the tests pass with the commands as they stand. I would also break an expectation or two by hand, for example a mistyped number in idText, to see that the messages read well.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "cli/commands.h"
+#include "engine/input_error.h"
 #include "engine/sheet_id.h"
 #include "engine/sheet_number_parse.h"
 #include "tests/cli/command_run.h"
@@ -20,21 +22,59 @@
 using test_support::lines;
 using test_support::runWithInput;
 
-// Parses a number and gives its sheet id as decimal text. The number must be valid, because the
-// parse result is dereferenced unchecked.
+// The most lines of one stream that a failure message shows, so that a run that wrongly writes
+// rows without end does not flood the test log.
+constexpr std::size_t kShownLines = 100;
+
+// One stream of a run for a failure message: its lines numbered, quoted and escaped, so that a
+// blank line or a stray carriage return can be seen.
+std::string describeStream(const std::string& name, const std::string& text) {
+    const std::vector<std::string> written = lines(text);
+    if (written.empty()) {
+        return "\n  " + name + ": nothing written";
+    }
+    std::string description = "\n  " + name + ":";
+    for (std::size_t i = 0; i < written.size() && i < kShownLines; ++i) {
+        description +=
+            "\n    " + std::to_string(i + 1) + ": " + ::testing::PrintToString(written[i]);
+    }
+    if (written.size() > kShownLines) {
+        description += "\n    further lines: " + std::to_string(written.size() - kShownLines);
+    }
+    return description;
+}
+
+// The exit status and both streams of a run, to end the message of a failed check.
+std::string describeRun(const CommandRun& run) {
+    return "\n  exit status: " + std::to_string(run.status) +
+           describeStream("standard output", run.out) + describeStream("standard error", run.err);
+}
+
+// Parses a number and gives its sheet id as decimal text. A number that names no sheet fails the
+// test with the parser's reason and gives an empty text.
 std::string idText(const char* number) {
-    return std::to_string(engine::sheetToId(*engine::parseSheetNumber(number).sheet));
-}
-
-// The CSV rows without the header and without their first field (the input as given).
-std::vector<std::string> rowsAfterInput(const std::string& out) {
-    // A line without a comma gives npos + 1, which wraps to 0, so the whole line is kept. Removing
-    // the first row drops the header, so the output must not be empty.
-    std::vector<std::string> rows;
-    for (const std::string& line : lines(out)) {
-        rows.push_back(line.substr(line.find(',') + 1));
+    const engine::ParsedSheet parsed = engine::parseSheetNumber(number);
+    if (!parsed.sheet) {
+        ADD_FAILURE() << "the test's number \"" << number
+                      << "\" names no sheet: " << engine::describeInputError(parsed.error);
+        return "";
+    }
+    return std::to_string(engine::sheetToId(*parsed.sheet));
+}
+
+// The CSV rows without the header and without their first field (the input as given). Output that
+// does not begin with the header fails the test and gives no rows.
+std::vector<std::string> rowsAfterInput(const CommandRun& run) {
+    std::vector<std::string> rows = lines(run.out);
+    if (rows.empty() || !rows.front().starts_with("input,")) {
+        ADD_FAILURE() << "the output does not begin with the header" << describeRun(run);
+        return {};
     }
     rows.erase(rows.begin());
+    for (std::string& row : rows) {
+        // A line without a comma gives npos + 1, which wraps to 0, so the whole line is kept.
+        row.erase(0, row.find(',') + 1);
+    }
     return rows;
 }
 
@@ -55,19 +95,20 @@
     for (const auto& row : rows) {
         const CommandRun run =
             runWithInput(runParentCommand, {"--scale", row.scale, row.input}, "");
-        EXPECT_EQ(run.status, 0) << row.name << ": " << run.err;
-        EXPECT_EQ(lines(run.out), (std::vector<std::string>{"input,new,old", row.row})) << row.name;
+        EXPECT_EQ(run.status, 0) << row.name << describeRun(run);
+        EXPECT_EQ(lines(run.out), (std::vector<std::string>{"input,new,old", row.row}))
+            << row.name << describeRun(run);
     }
 }
 
 TEST(ChildrenCommand, UndoneByParentAndReadFromIdsAlike) {
     const CommandRun children =
         runWithInput(runChildrenCommand, {"--scale", "1:25000", "J50D001005"}, "");
-    ASSERT_EQ(children.status, 0) << children.err;
-    const std::vector<std::string> rows = rowsAfterInput(children.out);
+    ASSERT_EQ(children.status, 0) << describeRun(children);
+    const std::vector<std::string> rows = rowsAfterInput(children);
     // A 1:100,000 sheet holds 4 × 4 sheets at 1:25,000, listed north-west first and south-east
     // last.
-    ASSERT_EQ(rows.size(), 16U);
+    ASSERT_EQ(rows.size(), 16U) << describeRun(children);
     EXPECT_EQ(rows.front(), "J50F001017,J-50-5-A-1");  // the north-west child first
     EXPECT_EQ(rows.back(), "J50F004020,J-50-5-D-4");
     // Each child's parent is the sheet, read from standard input as `sheet` reads it.
@@ -79,42 +120,51 @@
     }
     // The letter D here names the same scale as the row's expected parent J50D001005.
     const CommandRun parents = runWithInput(runParentCommand, {"--scale", "D"}, input);
-    EXPECT_EQ(parents.status, 0) << parents.err;
-    for (const std::string& row : rowsAfterInput(parents.out)) {
-        EXPECT_EQ(row, "J50D001005,J-50-5");
+    EXPECT_EQ(parents.status, 0) << describeRun(parents);
+    const std::vector<std::string> parentRows = rowsAfterInput(parents);
+    // One parent row for each child, so that a child lost on the way does not pass unnoticed.
+    ASSERT_EQ(parentRows.size(), rows.size()) << describeRun(parents);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(parentRows[i], "J50D001005,J-50-5")
+            << "parent of child " << i + 1 << ", " << rows[i];
     }
     // The id of the same sheet must give exactly the same child rows as its number.
     const CommandRun byId =
         runWithInput(runChildrenCommand, {"--scale", "1:25000", idText("J50D001005")}, "");
-    EXPECT_EQ(rowsAfterInput(byId.out), rows);
+    EXPECT_EQ(byId.status, 0) << "J50D001005 by its id" << describeRun(byId);
+    EXPECT_EQ(rowsAfterInput(byId), rows) << "J50D001005 by its id" << describeRun(byId);
 }
 
 TEST(ChildrenCommand, TwoHundredThousandInTwoHundredFiftyAreTheSheetsMeetingIt) {
     // 1:200,000 does not nest in 1:250,000, so the children are every 1:200,000 sheet that meets
     // the larger one: 2 rows by 2 columns here.
     const CommandRun run = runWithInput(runChildrenCommand, {"--scale=1:200000", "J50C002002"}, "");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << describeRun(run);
     // J50C002002 spans 38..39 N, 115.5..117 E; the 40' x 1° sheets meeting it.
-    EXPECT_EQ(rowsAfterInput(run.out),
+    EXPECT_EQ(rowsAfterInput(run),
               (std::vector<std::string>{"J50R002002,J-50-(8)", "J50R002003,J-50-(9)",
-                                        "J50R003002,J-50-(14)", "J50R003003,J-50-(15)"}));
+                                        "J50R003002,J-50-(14)", "J50R003003,J-50-(15)"}))
+        << describeRun(run);
 }
 
 TEST(NeighboursCommand, CrossesTheAntimeridianAndAgreesForNumbersAndIds) {
     // One ring around J60 is a 3 × 3 block listed north to south and west to east. The first field
     // is the ring, 0 for J60 itself, and east of zone 60 comes zone 01.
     const CommandRun run = runWithInput(runNeighboursCommand, {"J60", "--rings", "1"}, "");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(rowsAfterInput(run.out),
+    ASSERT_EQ(run.status, 0) << describeRun(run);
+    EXPECT_EQ(rowsAfterInput(run),
               (std::vector<std::string>{"1,K59,K-59", "1,K60,K-60", "1,K01,K-01", "1,J59,J-59",
                                         "0,J60,J-60", "1,J01,J-01", "1,I59,I-59", "1,I60,I-60",
-                                        "1,I01,I-01"}));
+                                        "1,I01,I-01"}))
+        << describeRun(run);
     // With no arguments the id is read from standard input, and the rows match --rings 1.
     const CommandRun byId = runWithInput(runNeighboursCommand, {}, idText("J60") + "\n");
-    EXPECT_EQ(rowsAfterInput(byId.out), rowsAfterInput(run.out));
+    EXPECT_EQ(byId.status, 0) << "J60 by its id" << describeRun(byId);
+    EXPECT_EQ(rowsAfterInput(byId), rowsAfterInput(run)) << "J60 by its id" << describeRun(byId);
     const CommandRun twoRings = runWithInput(runNeighboursCommand, {"--rings=2", "J50"}, "");
+    EXPECT_EQ(twoRings.status, 0) << "two rings" << describeRun(twoRings);
     // Two rings give a 5 × 5 block, which is 25 sheets.
-    EXPECT_EQ(rowsAfterInput(twoRings.out).size(), 25U);
+    EXPECT_EQ(rowsAfterInput(twoRings).size(), 25U) << "two rings" << describeRun(twoRings);
 }
 
 TEST(RelationCommands, RefuseBadInputQuotingTheBadPiece) {
@@ -155,13 +205,15 @@
     };
     for (const auto& row : rows) {
         const CommandRun run = runWithInput(row.command, row.arguments, "");
-        EXPECT_EQ(run.status, row.status) << row.name << ": " << run.err;
-        EXPECT_NE(run.err.find(row.message), std::string::npos) << row.name << ": " << run.err;
+        EXPECT_EQ(run.status, row.status) << row.name << describeRun(run);
+        EXPECT_NE(run.err.find(row.message), std::string::npos)
+            << row.name << ": standard error lacks " << row.message << describeRun(run);
         // A refused sheet writes no row; a usage error writes nothing at all.
         for (const std::string& line : lines(run.out)) {
             // Only the header and rows for the valid J50 may appear, as in the malformed-number
             // case where J50 comes before J5O.
-            EXPECT_TRUE(line.starts_with("input,") || line.starts_with("J50,")) << row.name;
+            EXPECT_TRUE(line.starts_with("input,") || line.starts_with("J50,"))
+                << row.name << ": unexpected line " << ::testing::PrintToString(line);
         }
         // A usage error stops before any output, not even the header.
         if (row.status == 2) {
@@ -173,9 +225,11 @@
 TEST(RelationCommands, HelpSaysWhereTheScalesDoNotNest) {
     // Both commands that compare scales must say in their help where scales fail to nest.
     for (const auto command : {runParentCommand, runChildrenCommand}) {
+        const char* name = command == runParentCommand ? "parent" : "children";
         const CommandRun run = runWithInput(command, {"--help"}, "");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.out.find("1:200,000 does not nest with 1:250,000"), std::string::npos);
+        EXPECT_EQ(run.status, 0) << name << " --help" << describeRun(run);
+        EXPECT_NE(run.out.find("1:200,000 does not nest with 1:250,000"), std::string::npos)
+            << name << " --help lacks the sentence on nesting" << describeRun(run);
     }
 }
 
